The forward and inverse point conversions of the projection spell out the same arithmetic separately. Both form the same powers of the tangent and of eta, and their four nested sums have only two shapes between them, one with even factorials and one with odd ones. The code also uses two names for one floating-point type, with casts that convert nothing. A correction to a power or factorial has to be repeated by hand and is easy to miss. State the shared arithmetic once and in one type. Every converted coordinate, warning and exception must stay as it is.

The two point conversions are mirror images. `ProjectPoint` goes from latitude and longitude to northing and easting, and `UnprojectPoint` goes back. Each evaluates two truncated power series, so the code holds four nested sums. Each conversion also starts by preparing the quantities its polynomials are written in: T2, T4, T6 and eta to eta4.

That preparation is duplicated literally. The three declarations that form T2 to T6, eta and eta2 to eta4 are the same text in both functions, given a `t` and a `c` computed just before. Only the route to `t` differs: `ProjectPoint` divides `s / c`, while `UnprojectPoint` multiplies `foot.s` by `inverseC`. I keep each route where it is and share only what follows.

The nested sums are duplicated less obviously. The northing and the latitude both start at `kInv2` and continue with `kInv24`, `kInv720` and `kInv40320`. The easting and the longitude both start at 1 and continue with `kInv6`, `kInv120` and `kInv5040`. The one difference inside each pair is the sign: the forward sums add at every level and the inverse sums subtract. If someone puts the wrong factorial in one of the four, nothing in the code makes the mismatch with its partner stand out.

The third awkwardness is the alias `Real`, which is `double`. The inverse conversion declares `x` and `y` as `double` and then switches to `Real` for the rest, and both conversions finish with `static_cast<double>` on values that already are `double`. A reader has to look up the alias to learn that these casts narrow nothing. The comment above the alias already says that the point series are evaluated in double and why, so it carries the decision without the alias.

I put the powers into a small struct, `SeriesPowers`, filled by `PowersOf`, and unpack it with a structured binding under the names the polynomials already use. The polynomials therefore keep their text apart from the declared type and the alignment of their continuation lines. That matters, because these coefficients are the part of the code that is hardest to review, and I do not want to rewrite them as member accesses.

The sums become `EvenSeries` and `OddSeries`, each taking the variable and three polynomial values. The inverse conversion passes `-v`. The alternative is a second pair of functions with minus signs, or a sign parameter, and either would bring back part of the duplication. Negating the variable expresses the alternation directly: the first term below the leading constant changes sign, the second does not, and the third does.

I need the results to stay the same to the last bit, not merely close. Negation is exact in IEEE arithmetic, the product of `-v` and a value is exactly the negative of the product of `v` and that value, and adding a negated number rounds the same way as subtracting it. By working outward from the innermost term, every intermediate of the new form equals the present one, up to a sign that the next step cancels. The innermost term also keeps its order, variable times polynomial times factorial factor, because regrouping those three could change the rounding.

A concrete inverse case: take `v` as 0.01 with T2 and eta both 0, so that `q11`, `q12` and `q13` are 5, 61 and 1385. Under the present lines the innermost step gives 61/720 minus about 0.0003435, which is about 0.0843787. The next gives 5/24 minus about 0.00084379, about 0.2074895, and the bracket ends at about 0.4979251. With `EvenSeries(-0.01, 5, 61, 1385)` the innermost product is about -0.0003435 and is added to 61/720, which gives the same 0.0843787, and the outer steps end at the same 0.4979251.

A forward case at latitude 45 degrees shows the powers. Suppose `series_.ep2` is 0.0067 and `dl` is 0.1. T2, T4 and T6 are then 1 up to rounding, eta is about 0.00335 and `u` is about 0.005. `p7` comes to about 0.00335, `p8` to about -12.148 and `p9` to about -240, so the easting bracket is about 1.00000025. `PowersOf` performs the same multiplications in the same order, and `OddSeries` has the same nesting as the present easting line, so the value does not move.

The zero case deserves a look because of the negation. When a point lies within 0.0001 of the false easting, `d` is set to 0, so `v` is 0 and the argument becomes negative zero. Every product with it is a zero of one sign or the other, and adding that to 1/2 or to 1 leaves the constant alone. `dl` is then `dn * inverseC` times 1, a zero as today, and the latitude is the footpoint latitude, again as today.

At a pole `c` is tiny but not zero in double, so `t` is very large and T6 larger still, though far from overflowing. I leave this alone, since the powers are formed exactly as before. The set-up probably measures the reach of the inverse conversion by projecting such a far point, which is one more reason to insist on identical arithmetic: the existing tests compare `MaxNorthingOffset` with the meridian arc to within 1e-6.

Once the alias goes, a few locals lose their purpose. In the forward conversion `phi` is only a second name for `latitude` after `FixLatitude` has run, and in the inverse one it is a second name for `foot.phi`. The local `longitude` is used only to fill `result.X`. I use the underlying values directly. I keep `k0` in both functions, because the nearby comments on `N * k0` and `(d / (N k0))^2` refer to it.

Cost matters here too, because the inverse conversion avoids repeated divisions on purpose. The helpers contain no division beyond the compile-time factors, and they are short, file-local and marked `inline`, so I expect the compiler to fold them into the conversions, though I have not measured that. They sit in the unnamed namespace and take plain doubles, so the class declaration needs no change.

The tests should pin values, not structure. The useful ones are a projected point on each side of the central meridian in both hemispheres, its round trip, a point exactly on the meridian, and one more than 9 degrees away, where the higher terms weigh most and the distortion warning must still appear. The far point guards the sign in the inverse series best: passing `v` instead of `-v` changes both the latitude and the longitude correction, and there the error would be large enough for any reasonable tolerance to catch.

@@ -7,13 +7,35 @@
 // Prepare derives its constants in extended precision. The series of each
 // point are evaluated in double: their rounding (about 1e-9 m) is far below
 // the millimetre, and extended arithmetic would cost several times as much.
-using Real = double;
 
 constexpr double kDistortionLimit = gis_angle::kPi / 20;  // 9 degrees from the meridian
 
 // Factorial denominators of the series, as factors.
-constexpr Real kInv2 = 1.0 / 2, kInv6 = 1.0 / 6, kInv24 = 1.0 / 24, kInv120 = 1.0 / 120;
-constexpr Real kInv720 = 1.0 / 720, kInv5040 = 1.0 / 5040, kInv40320 = 1.0 / 40320;
+constexpr double kInv2 = 1.0 / 2, kInv6 = 1.0 / 6, kInv24 = 1.0 / 24, kInv120 = 1.0 / 120;
+constexpr double kInv720 = 1.0 / 720, kInv5040 = 1.0 / 5040, kInv40320 = 1.0 / 40320;
+
+// What the polynomials of both directions are written in: powers of the
+// tangent t and of eta = ep2 cos^2, taken at one latitude.
+struct SeriesPowers {
+  double T2, T4, T6, eta, eta2, eta3, eta4;
+};
+
+inline SeriesPowers PowersOf(double t, double c, double ep2) {
+  const double T2 = t * t, T4 = T2 * T2;
+  const double eta = ep2 * c * c, eta2 = eta * eta, eta3 = eta2 * eta;
+  return {T2, T4, T4 * T2, eta, eta2, eta3, eta3 * eta};
+}
+
+// The even and the odd series of both directions, nested in u and without
+// the factor in front. Project passes its u as it is; Unproject, whose terms
+// alternate in sign, passes the negative of its v.
+inline double EvenSeries(double u, double p1, double p2, double p3) {
+  return kInv2 + u * (p1 * kInv24 + u * (p2 * kInv720 + u * p3 * kInv40320));
+}
+
+inline double OddSeries(double u, double p1, double p2, double p3) {
+  return 1 + u * (p1 * kInv6 + u * (p2 * kInv120 + u * p3 * kInv5040));
+}
 
 }  // namespace
 
@@ -194,37 +216,32 @@
   ResetWarningFlag();
   double latitude = source.Y;
   FixLatitude(latitude);
-  const Real dl = LongitudeOffset(source.X);
-
-  const Real phi = latitude;
-  const Real k0 = ScaleFactor;
-  const SinCos sc = SinCosOf(phi);
-  const Real s = sc.s, c = sc.c, t = s / c;
-  const Real T2 = t * t, T4 = T2 * T2, T6 = T4 * T2;
-  const Real eta = series_.ep2 * c * c;
-  const Real eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
-  const Real Nk = series_.a / WOf(s) * k0;  // N * k0
+  const double dl = LongitudeOffset(source.X);
+
+  const double k0 = ScaleFactor;
+  const SinCos sc = SinCosOf(latitude);
+  const double s = sc.s, c = sc.c, t = s / c;
+  const auto [T2, T4, T6, eta, eta2, eta3, eta4] = PowersOf(t, c, series_.ep2);
+  const double Nk = series_.a / WOf(s) * k0;  // N * k0
 
   // The series terms t1..t9 written in powers of u = (dl cos phi)^2: term
   // i of each series is the one before times u and its own polynomial.
-  const Real u = dl * dl * c * c;
-  const Real t1 = (ArcOf(phi, sc) - OriginArc()) * k0;
-  const Real p3 = 5 - T2 + 9 * eta + 4 * eta2;
-  const Real p4 = 61 - 58 * T2 + T4 + 270 * eta - 330 * T2 * eta + 445 * eta2 + 324 * eta3 - 680 * T2 * eta2 +
-                  88 * eta4 - 600 * T2 * eta3 - 192 * T2 * eta4;
-  const Real p5 = 1385 - 3111 * T2 + 543 * T4 - T6;
-  const Real northing =
-      FalseNorthing + t1 +
-      Nk * s * c * dl * dl * (kInv2 + u * (p3 * kInv24 + u * (p4 * kInv720 + u * p5 * kInv40320)));
-
-  const Real p7 = 1 - T2 + eta;
-  const Real p8 = 5 - 18 * T2 + T4 + 14 * eta - 58 * T2 * eta + 13 * eta2 + 4 * eta3 - 64 * T2 * eta2 -
-                  24 * T2 * eta3;
-  const Real p9 = 61 - 479 * T2 + 179 * T4 - T6;
-  const Real easting = FalseEasting + Nk * c * dl * (1 + u * (p7 * kInv6 + u * (p8 * kInv120 + u * p9 * kInv5040)));
-
-  result.X = static_cast<double>(easting);
-  result.Y = static_cast<double>(northing);
+  const double u = dl * dl * c * c;
+  const double t1 = (ArcOf(latitude, sc) - OriginArc()) * k0;
+  const double p3 = 5 - T2 + 9 * eta + 4 * eta2;
+  const double p4 = 61 - 58 * T2 + T4 + 270 * eta - 330 * T2 * eta + 445 * eta2 + 324 * eta3 - 680 * T2 * eta2 +
+                    88 * eta4 - 600 * T2 * eta3 - 192 * T2 * eta4;
+  const double p5 = 1385 - 3111 * T2 + 543 * T4 - T6;
+  const double northing = FalseNorthing + t1 + Nk * s * c * dl * dl * EvenSeries(u, p3, p4, p5);
+
+  const double p7 = 1 - T2 + eta;
+  const double p8 = 5 - 18 * T2 + T4 + 14 * eta - 58 * T2 * eta + 13 * eta2 + 4 * eta3 - 64 * T2 * eta2 -
+                    24 * T2 * eta3;
+  const double p9 = 61 - 479 * T2 + 179 * T4 - T6;
+  const double easting = FalseEasting + Nk * c * dl * OddSeries(u, p7, p8, p9);
+
+  result.X = easting;
+  result.Y = northing;
   result.Z = source.Z;
 }
 
@@ -263,42 +280,37 @@
 
   // Divisions are the slow links of this chain; each quotient below is
   // formed once and multiplied with.
-  const Real k0 = ScaleFactor;
-  const Real inverseK0 = 1 / k0;
-  const Real M = OriginArc() + (y - FalseNorthing) * inverseK0;
+  const double k0 = ScaleFactor;
+  const double inverseK0 = 1 / k0;
+  const double M = OriginArc() + (y - FalseNorthing) * inverseK0;
   const Footpoint foot = FootpointOf(M);
-  const Real phi = foot.phi;
-
-  const Real w = WOf(foot.s);
-  const Real c = foot.c, inverseC = 1 / c, t = foot.s * inverseC;
-  const Real T2 = t * t, T4 = T2 * T2, T6 = T4 * T2;
-  const Real eta = series_.ep2 * c * c;
-  const Real eta2 = eta * eta, eta3 = eta2 * eta, eta4 = eta3 * eta;
-  const Real nOverR = w * w * series_.inverseOneMinusE2;  // N / R
-
-  Real d = x - FalseEasting;
+
+  const double w = WOf(foot.s);
+  const double c = foot.c, inverseC = 1 / c, t = foot.s * inverseC;
+  const auto [T2, T4, T6, eta, eta2, eta3, eta4] = PowersOf(t, c, series_.ep2);
+  const double nOverR = w * w * series_.inverseOneMinusE2;  // N / R
+
+  double d = x - FalseEasting;
   if (std::fabs(d) < 0.0001) d = 0;
 
   // The terms t10..t17 written in powers of v = (d / (N k0))^2.
-  const Real dn = d * w * series_.inverseA * inverseK0;
-  const Real v = dn * dn;
-  const Real q11 = 5 + 3 * T2 + eta - 4 * eta2 - 9 * T2 * eta;
-  const Real q12 = 61 + 90 * T2 + 46 * eta + 45 * T4 - 252 * T2 * eta - 3 * eta2 + 100 * eta3 - 66 * T2 * eta2 -
-                   90 * T4 * eta + 88 * eta4 + 225 * T4 * eta2 + 84 * T2 * eta3 - 192 * T2 * eta4;
-  const Real q13 = 1385 + 3633 * T2 + 4095 * T4 + 1575 * T6;
-  const Real latitude =
-      phi - t * nOverR * v * (kInv2 - v * (q11 * kInv24 - v * (q12 * kInv720 - v * q13 * kInv40320)));
-
-  const Real q15 = 1 + 2 * T2 + eta;
-  const Real q16 = 5 + 6 * eta + 28 * T2 - 3 * eta2 + 8 * T2 * eta + 24 * T4 - 4 * eta3 + 4 * T2 * eta2 +
-                   24 * T2 * eta3;
-  const Real q17 = 61 + 662 * T2 + 1320 * T4 + 720 * T6;
-  const Real dl = dn * inverseC * (1 - v * (q15 * kInv6 - v * (q16 * kInv120 - v * q17 * kInv5040)));
-  const Real longitude = CentralMeridian + dl;
+  const double dn = d * w * series_.inverseA * inverseK0;
+  const double v = dn * dn;
+  const double q11 = 5 + 3 * T2 + eta - 4 * eta2 - 9 * T2 * eta;
+  const double q12 = 61 + 90 * T2 + 46 * eta + 45 * T4 - 252 * T2 * eta - 3 * eta2 + 100 * eta3 - 66 * T2 * eta2 -
+                     90 * T4 * eta + 88 * eta4 + 225 * T4 * eta2 + 84 * T2 * eta3 - 192 * T2 * eta4;
+  const double q13 = 1385 + 3633 * T2 + 4095 * T4 + 1575 * T6;
+  const double latitude = foot.phi - t * nOverR * v * EvenSeries(-v, q11, q12, q13);
+
+  const double q15 = 1 + 2 * T2 + eta;
+  const double q16 = 5 + 6 * eta + 28 * T2 - 3 * eta2 + 8 * T2 * eta + 24 * T4 - 4 * eta3 + 4 * T2 * eta2 +
+                     24 * T2 * eta3;
+  const double q17 = 61 + 662 * T2 + 1320 * T4 + 720 * T6;
+  const double dl = dn * inverseC * OddSeries(-v, q15, q16, q17);
   if (std::fabs(dl) > kDistortionLimit) AddWarning(GIS_RS_ERR_PRJ_DISTORTED);
 
-  result.X = static_cast<double>(longitude);
-  result.Y = static_cast<double>(latitude);
+  result.X = CentralMeridian + dl;
+  result.Y = latitude;
   result.Z = source.Z;
   CheckSolvable(result);
   // A point east of the meridian may lie beyond the +-pi seam, which Project
